The history index is tested against a plain scan of one long random history, where a damaged record is one draw among about a hundred. A wrong count on such a record, or a draw lost at the edge of a window, can therefore go unnoticed because another draw gives the same answer. We want tests in which a single draw decides the result: for each kind of damage the fixture already produces, and for a draw at any place in a history longer than two 64-bit words, with windows that just include or just miss its day. Existing checks stay as they are.

The index exists so that a candidate row is checked against the stored draws with a few word operations, and its answers must equal the ones the plain comparison gives. The present check of that is `sameAnswersAsThePlainScan`, which relies on `plainScanReaches` and on the history built by `fixtureDraws`. That is a good broad comparison, but it asks a question about a whole window, and the answer is only a bool.

That bool is the weakness. `plainScanReaches` stops at the first admitted draw whose hits reach the threshold, so one sound draw is enough to make the answer true. If the index miscounts a damaged record in the same window, the answer is still true whenever any other draw reaches the threshold. The error shows only when the damaged record alone decides the query.

The fixture makes that rare. The switch on `i % 97` damages five positions in every 97, and each kind of damage appears about fifteen times in about 1,500 draws. The random queries probably hit a few cases where such a record decides, but nothing guarantees it for each kind, and nothing says which kinds were really exercised.

The kinds matter because they take different paths. `HistoryIndex` keeps a record that holds a number twice apart from the bit words and compares it the plain way, since that number counts twice. A number outside 1 to 49 must not set a bit that a row can match. A bonus equal to a drawn number must still add its extra hit when the bonus rule is on. A missing bonus and an undated record have to agree with the plain comparison too.

The simplest way to make a damaged record decide is to give the index a history of that one record. I take a sound draw with the numbers 3, 11, 19, 27, 35, 43 and bonus 8, damage it, and ask about every choice of up to six of those seven numbers, with the free places filled from 1, 2, 4, 5, 6 and 7. That is 127 rows per kind, each asked with and without the bonus rule at thresholds 2 to 6. The recent filters allow exactly those thresholds, and the database check uses 4 to 6.

As an example, take the number stored twice. The record becomes 3, 11, 19, 11, 35, 43, and the row 3, 5, 6, 7, 11, 27 has three hits on it: one for 3, two for 11 and none for 27. The index must say true at threshold 3 and false at threshold 4. An index that counted 11 once would find two hits and fail at threshold 3. In the long history, that same mistake is hidden as soon as any other admitted draw shares three numbers with the row.

The second example is the bonus among the six. The bonus becomes 19, so the row 3, 5, 6, 7, 11, 19 has three hits without the bonus rule and four with it. Asking every threshold on both sides of the count pins down the exact number of hits, although the interface returns only whether a threshold is reached.

I prefer this to adding more random queries or more damaged records to `fixtureDraws`. More queries would raise the chance of a decisive case but still promise nothing, and changing the fixture would change the history the existing comparison runs on. The fixture should therefore produce the same draws as before: the same positions get the same damage, and no further random numbers are taken.

Both tests need the same damage, so I do not want to write the six assignments twice. A small enum with a function that returns the damaged copy of a draw holds them, and the switch in `fixtureDraws` calls it. In the same way, the hit count inside `plainScanReaches` becomes a function of its own. The single-record test can then compare with the same plain count that the scan uses, through `zettelcheck`, and no second definition of a hit appears.

The undated record needs some care in the expectation. Its date is NaN, so whether it counts is a question for the window and not for the hits. I combine `window.admits` with the hit count, which is how the plain scan treats it as well. The test therefore states no rule of its own about NaN; it only requires that the index and the window agree.

The other gap is position. The index stores one bit per draw in 64-bit words and builds a mask for each window, so the places where mistakes are likely are the first and last bit of a word and the first and last draw of a window. A history of 130 draws on consecutive days fills two words and starts a third. I put one draw with the numbers 1 to 6 at each position in turn, while all the others hold 10, 20, 30, 40, 41 and 42 and so give the row no hit.

For each position, a window of that day alone with an inclusive start must reach 6, and so must a window that starts exclusively on the day before and ends on the day. A window that starts exclusively on the day itself, and one that ends on the day before, must not even reach 2. I run this once with the sound draw and once with its fourth number replaced by the second, because a record kept apart from the words needs its own window membership. The stored 1, 2, 3, 2, 5, 6 still gives the row 1 to 6 six hits, since 2 counts twice, so the expected answers are the same in both runs. Both weekday boxes keep their default of true, under which every weekday counts, so consecutive days are fine.

With this many combinations in one loop, a bare failure would say little. The damaged-record check therefore reports the kind of damage, the chosen numbers as a bit set, the threshold and the bonus rule. The position check does the same with the position and whether a number is stored twice. Nothing outside the tests has to change, and the checks that exist today keep their conditions.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Hits of a row on one draw, counted as the comparison with the current draw
+// counts them.
+int plainHits(const Row& row, const Draw& draw, bool bonusRule)
+{
+    const CheckResult check = zettelcheck(row, draw.zahl());
+    return check.gewinn + (bonusRule && check.zusatz ? 1 : 0);
+}
+
 // Plain answer, the way the history filters were always answered: read the
 // file from its first record and compare each admitted draw with the row.
 bool plainScanReaches(const DrawFile& file, const Row& row, int threshold,
@@ -23,14 +31,27 @@
     const QString error = file.scan([&](const Draw& draw, qint64) {
         if (!window.admits(draw))
             return true;
-        const CheckResult check = zettelcheck(row, draw.zahl());
-        const int hits = check.gewinn + (bonusRule && check.zusatz ? 1 : 0);
-        reached = hits >= threshold;
+        reached = plainHits(row, draw, bonusRule) >= threshold;
         return !reached;
     });
     if (!error.isEmpty())
         qFatal("scan failed: %s", qPrintable(error));
     return reached;
+}
+
+enum class Damage { NumberTwice, OutOfRange, BonusAmongSix, NoDate, NoBonus };
+
+// The draw as a damaged record of the given kind.
+Draw damaged(Draw draw, Damage damage)
+{
+    switch (damage) {
+    case Damage::NumberTwice: draw.zahlen[3] = draw.zahlen[1]; break;
+    case Damage::OutOfRange: draw.zahlen[0] = 0; draw.zahlen[5] = 200; break;
+    case Damage::BonusAmongSix: draw.zahlen[6] = draw.zahlen[2]; break;
+    case Damage::NoDate: draw.datum = std::numeric_limits<double>::quiet_NaN(); break;
+    case Damage::NoBonus: draw.zahlen[6] = 0; break;
+    }
+    return draw;
 }
 
 // About 1,500 plausible draws twice a week from 2000 on, with some damaged
@@ -49,11 +70,11 @@
         Draw draw = makeDraw(date, {all[0], all[1], all[2], all[3], all[4], all[5]}, all[6],
                              int(random() % 10));
         switch (i % 97) {
-        case 10: draw.zahlen[3] = draw.zahlen[1]; break;                // a number twice
-        case 20: draw.zahlen[0] = 0; draw.zahlen[5] = 200; break;       // out of range
-        case 30: draw.zahlen[6] = draw.zahlen[2]; break;                // bonus among the six
-        case 40: draw.datum = std::numeric_limits<double>::quiet_NaN(); break;
-        case 50: draw.zahlen[6] = 0; break;                             // no bonus
+        case 10: draw = damaged(draw, Damage::NumberTwice); break;
+        case 20: draw = damaged(draw, Damage::OutOfRange); break;
+        case 30: draw = damaged(draw, Damage::BonusAmongSix); break;
+        case 40: draw = damaged(draw, Damage::NoDate); break;
+        case 50: draw = damaged(draw, Damage::NoBonus); break;
         default: break;
         }
         draws.push_back(draw);
@@ -68,6 +89,8 @@
     Q_OBJECT
 private slots:
     void sameAnswersAsThePlainScan();
+    void damagedRecordCountsAsInThePlainComparison();
+    void windowEdgesAtEveryPosition();
     void emptyHistoryReachesNothing();
 };
 
@@ -122,6 +145,77 @@
     QVERIFY(missed > 300);
 }
 
+// A history of one damaged record, so that record alone decides each answer.
+void TestHistoryIndex::damagedRecordCountsAsInThePlainComparison()
+{
+    const Draw sound = makeDraw(QDate(2020, 1, 4), {3, 11, 19, 27, 35, 43}, 8);
+    CountingWindow window;
+    window.end = 1e6;
+    for (const Damage damage : {Damage::NumberTwice, Damage::OutOfRange, Damage::BonusAmongSix,
+                                Damage::NoDate, Damage::NoBonus}) {
+        const std::vector<Draw> draws{damaged(sound, damage)};
+        const HistoryIndex index(draws);
+        const bool admitted = window.admits(draws[0]);
+        // Every choice of up to six of the sound draw's seven numbers, the
+        // free places filled with numbers it does not hold.
+        for (unsigned chosen = 0; chosen < 127; ++chosen) {
+            Row row{1, 2, 4, 5, 6, 7};
+            std::size_t place = 0;
+            for (std::size_t n = 0; n < 7; ++n) {
+                if ((chosen >> n) & 1u)
+                    row[place++] = sound.zahlen[n];
+            }
+            std::sort(row.begin(), row.end());
+            for (const bool bonusRule : {false, true}) {
+                const int hits = plainHits(row, draws[0], bonusRule);
+                for (int threshold = 2; threshold <= 6; ++threshold) {
+                    const QString query =
+                        QStringLiteral("damage %1, chosen %2, threshold %3, bonus rule %4")
+                            .arg(int(damage)).arg(chosen).arg(threshold).arg(int(bonusRule));
+                    QVERIFY2(index.anyDrawReaches(row, threshold, window, bonusRule)
+                                 == (admitted && hits >= threshold),
+                             qPrintable(query));
+                }
+            }
+        }
+    }
+}
+
+// One draw with hits among 130 (more than two 64-bit words), at each position.
+void TestHistoryIndex::windowEdgesAtEveryPosition()
+{
+    const QDate firstDay(2020, 1, 1);
+    const double first = DateSerial::fromDate(firstDay);
+    const int count = 130;
+    std::vector<Draw> others;
+    for (int i = 0; i < count; ++i)
+        others.push_back(makeDraw(firstDay.addDays(i), {10, 20, 30, 40, 41, 42}, 43));
+
+    for (int position = 0; position < count; ++position) {
+        for (const bool twice : {false, true}) {
+            // With 2 stored twice the row below still has six hits.
+            const Draw target = makeDraw(firstDay.addDays(position), {1, 2, 3, 4, 5, 6}, 49);
+            std::vector<Draw> draws = others;
+            draws[std::size_t(position)] = twice ? damaged(target, Damage::NumberTwice) : target;
+            const HistoryIndex index(draws);
+            const auto reaches = [&](int threshold, double start, bool startInclusive, double end) {
+                CountingWindow window;
+                window.start = start;
+                window.end = end;
+                window.startInclusive = startInclusive;
+                return index.anyDrawReaches(Row{1, 2, 3, 4, 5, 6}, threshold, window, false);
+            };
+            const double day = first + position;
+            const QString where =
+                QStringLiteral("position %1, number twice %2").arg(position).arg(int(twice));
+            QVERIFY2(reaches(6, day, true, day), qPrintable(where));
+            QVERIFY2(reaches(6, day - 1, false, day), qPrintable(where));
+            QVERIFY2(!reaches(2, day, false, first + count), qPrintable(where));
+            QVERIFY2(!reaches(2, first - 1, true, day - 1), qPrintable(where));
+        }
+    }
+}
+
 void TestHistoryIndex::emptyHistoryReachesNothing()
 {
     const HistoryIndex index;
